A job whose report cannot be written, for example because the disk fills up halfway, still ends with exit status 0 and no word on `err`, so a script takes a cut-off report for a complete one. A run that otherwise ends normally should return status 1 in that case and say on `err` that the report was not written in full. After a fatal stop with a lost report, `err` should also give the stop message, since the report was to carry it. Planner runs, and streams already unusable at the start, should behave as they do today.

At the normal end, `RunKestrel` flushes the writer, calls `sink->Finished(runs)` when there is a sink, and returns 0. Nothing on that path looks at the state of `out`. An `std::ostream` does not throw by default when a write fails. It sets a state bit and ignores later output, so a full disk or a closed pipe goes unnoticed here, and the exit status claims a success that the report file does not back up.

The fatal stop has a related gap. The `FatalStopRequest` branch calls `writer.FatalStop()`, passes `stop.message` to the sink if there is one, and returns 1. The status is right, but the explanation goes into the report, and the branch writes nothing to `err`. If the report is what failed and there is no sink, the user gets a bare status 1 with no reason. The message is already at hand in that branch, so it can go to `err` when the report is lost.

I check the stream once, at the end of the run, because failure bits stay set until someone clears them. The alternative is to switch on stream exceptions for `out`, which would stop a long job at the first failed write. That would change a stream the caller owns, and `writer.FatalStop()` could then throw from inside a catch block. It would also cut off the sink, although its numbers do not depend on the report stream. The late check costs some wasted computation but leaves the control flow alone. It has to follow a flush, since buffered text may fail only then. The normal end already flushes, and I add a flush to the fatal branch because I do not want to rely on `FatalStop()` doing it.

Not every failed stream means a lost report. A caller may pass a stream without a buffer to throw the report away, and such a stream is bad before the first record. I therefore record `out.good()` before anything is written and only call a report lost if the stream was good then. A run with `opts.outline` set is exempt as well: the planner computes nothing, and its caller may well use a discarding stream that only fails on the first write. One case still has to be checked among the callers: a default-constructed `std::ofstream` used as a discard stream starts out good, and outside a planner run it would now count as lost.

For the status I use 1 and not a new number. The interface documents 0 for a normal end and 1 for a fatal stop, and 2 is taken by usage errors, so callers that test for a nonzero status need no change. On the normal path the sink still receives `Finished`, and before the status is decided. Its numbers are complete, and `Refused` would wrongly say that the deck was refused.

Take a valid deck and an `out` whose buffer accepts 100 characters and then refuses more, with a report longer than that. Today the call returns 0 and this path puts nothing on `err`. With the check it returns 1, and `err` holds `Kestrel: the report could not be written in full`. Now take the same stream with a fatal stop whose message is `BAD ALTITUDE`. Today the result is 1 with nothing on `err` from that branch. Afterwards it is still 1, and `err` reads `Kestrel: the report could not be written in full; the run stopped on: BAD ALTITUDE`.

I keep both forms to a single line that starts with `Kestrel: `. The stop message comes last, so the line reads properly whether or not the message ends in a full stop. If `err` is broken too, the line is lost, but the status still tells the truth on the normal path.

Tests should pin down the two examples with a small limited `streambuf`, and that `Finished` still reaches a sink when the report is lost. They should also cover a stream built on a null buffer and a planner run on a failing stream, both of which must still return 0 without the new line. With a healthy string stream, status, report and `err` should stay as they are for a normal end and for a fatal stop.

@@ -1,4 +1,6 @@
 #include "model/driver/kestrel.h"
+
+#include <string_view>
 
 #include "model/deck/deck_reader.h"
 #include "model/driver/job_reader.h"
@@ -11,11 +13,40 @@
 
 namespace kestrel {
 
+namespace {
+
+// Whether the report was lost on its way out. A stream that is unusable
+// before the first record is one the caller discards, and the planner wants
+// no report: neither counts as a loss.
+class ReportWatch {
+ public:
+  ReportWatch(const std::ostream& out, const RunOptions& opts)
+      : out_(out), watched_(out.good() && opts.outline == nullptr) {}
+  // To be asked after a flush: buffered text may fail only then.
+  bool Lost() const { return watched_ && !out_.good(); }
+
+ private:
+  const std::ostream& out_;
+  const bool watched_;
+};
+
+// The line on `err` for a lost report. `stop` is the message of the fatal
+// stop that was lost with it, empty after a normal end.
+void WriteReportLost(std::ostream& err, std::string_view stop) {
+  err << "Kestrel: the report could not be written in full";
+  if (!stop.empty()) err << "; the run stopped on: " << stop;
+  err << '\n';
+  err.flush();
+}
+
+}  // namespace
+
 int RunKestrel(std::istream& in, std::ostream& out, std::ostream& err) {
   return RunKestrel(in, out, err, RunOptions{});
 }
 
 int RunKestrel(std::istream& in, std::ostream& out, std::ostream& err, const RunOptions& opts) {
+  const ReportWatch watch(out, opts);  // before the first record
   RecordWriter writer(out);
   DeckReader deck(in);
   ResultsSink* const sink = opts.results;
@@ -43,6 +74,11 @@
     const int runs = RunAll(deck, writer, computed, run, results, report, sink, &units, opts.threads);
     writer.Flush();
     if (sink) sink->Finished(runs);
+    // The sink has all its numbers even when the report is cut off.
+    if (watch.Lost()) {
+      WriteReportLost(err, {});
+      return 1;
+    }
     return 0;
   } catch (const RangeRefused& e) {
     // A usage error (status 2): the caller of a sink says so where it says
@@ -65,6 +101,9 @@
     return 1;
   } catch (const FatalStopRequest& stop) {
     writer.FatalStop();
+    // The reason stands in the report only: say it on `err` if that is lost.
+    writer.Flush();
+    if (watch.Lost()) WriteReportLost(err, stop.message);
     if (sink) sink->Refused(stop.message);
     return 1;
   }
